Repeated clicks or drags on one control should undo as one step that says what really changed. Today, if a control that moves several values leaves one of them still, for example at its limit, the run splits into several undo steps. A control clicked back to where it started leaves a step that undoes nothing, and a merged step is described by its first change only. A run on one control should be a single step holding its net change, and should vanish when nothing is left of it. Typed edits, named commands and changes to unrelated values stay separate steps.

RecordStep compares the model with the shadow, and either folds the result into the last step or pushes a new one. The folding condition asks for the same source, no name on either step, no typing, nothing waiting to be redone, and `top->ranges == s.ranges`. When it holds, the branch only calls takeShadow for each range, runs checkStored and returns. The step on top keeps the bytes from before the first change, which is right, but it also keeps everything else from that first change.

Three weaknesses follow. The equality test is too strict for a control that changes several values, because a value that does not move in one event drops out of the ranges. The step is never checked against the model again, so it can end up holding exactly the bytes the model already has. Finally, `what`, `changes`, `cue` and `bank` describe the first change, even if a later one altered more or fewer elements inside the same ranges.

Take a control that raises two neighbouring entries of Volume, channel 13 at cues 5 and 6, by 1 dB per click. They start at 10 and 11. The first click gives 11 and 12, so the step has one range of 8 bytes at byte 26644. If the control stops at 12, the second click changes only the first entry, and its range is 4 bytes at 26644. The ranges differ, so a second step is pushed, and one undo takes the pair back to 11 and 12 only. With the new lines the second click is merged, the step holds 10 and 11, and one undo restores both.

The other example is a mute flag going from 0 to 1 and back to 0 through two clicks on the same button. Both changes have the same range, so they merge today, and the step keeps the byte image of 0 while the model also holds 0. Undo then swaps equal bytes, and the user sees a step consumed with no effect. With the new lines the second click finds no net change and removes the step, so the next undo reaches whatever came before, or reports that there is nothing to undo.

The approach is to recompute the step instead of patching it. The last step's `data` is exactly what the shadow held before that step, so copying it back over the step's ranges rewinds the shadow to that moment. Comparing the model with the rewound shadow gives the net change directly, with its own ranges, count, wording, cue and bank. The same comparison that records an ordinary step does this work, so the two kinds of step cannot drift apart.

I considered computing the union of the two range lists and splicing bytes from the old step and the shadow. That would need careful handling of partial overlaps, and it would still leave the count and the description to be worked out separately. A smaller fix, testing whether the top step equals the model and dropping it, would cure the mute case but not the split runs or the stale description. Rewinding costs a second comparison of the model, but only when a change actually merges, and RecordStep already makes one such comparison per event.

The merge rule needs a limit, because app.cpp passes the widget with the focus as the source, and one fader may show another cue a moment later. Merging everything from one source would then join unrelated edits. I therefore require that one set of ranges lies within the other: the new change touches only what the run has covered, or it covers all of that and more. Entries at two different cues, changed one after the other, satisfy neither condition and stay separate steps.

Containment works on ranges because of how compare joins them. It bridges only small unchanged gaps, so adding more changed elements can only extend or join ranges, never split them. The ranges of a subset of the changes therefore always lie within the ranges of the full set. The reverse is looser: a value inside a bridged gap counts as covered although the control may not have changed it before. Equal ranges already have that looseness today, so I accept it and do not keep a second, exact list.

The covered ranges have to be kept apart from the step's own. If two values move and one returns to its start, the net step no longer lists that one, yet the next event may move it again. `reach` remembers what the run has covered, and it grows when a wider change merges. It belongs to the last step only, so one vector is enough, and StartJournal clears it. It is not counted in the history's bytes; it is a single list of ranges, not one per step.

When the caller names no source, I keep the stricter test that the ranges are equal. A null source says nothing about which control acted, so containment would be a guess there. Such changes do get the net treatment once they merge, so two of them that cancel out also leave no step. Typed edits and named steps are refused in the same predicate, as they are now.

Dropping an empty step sets `mergeable` to false, so the next change is pushed fresh and does not join an older step that happens to be on top. This also suits a fader dragged through its starting position: the step disappears at that instant, the next event makes a new one from the same starting value, and later events merge into it. Values are compared by their bits, so a float that returns with a rounding error still counts as changed and keeps its step.

The stored state needs care, because a net step may no longer mention a table that has just returned to its old value. I run checkStored on the fresh change, before deciding where it goes, because that change names every table altered since the last record. It compares the model with `stored` and does not depend on the shadow, so the earlier position is safe. `version` still grows for each change, even one that cancels a step, which matters because recovery.cpp compares ModelVersion with the version it last wrote.

A merged step can now change size, so its old size leaves `bytes` before the new one is added. The bounds must then be applied on the merging path too, and for that reason the two trimming statements move into a helper that both paths call. Adding a step otherwise works as before: redo steps are discarded, the shadow's bytes are saved, and `mergeable` depends on the new step having no name.

Tests should pin down the limit example, with one step and one undo back to 10 and 11, and the reverse order, where a narrow change is followed by a wider one. The mute example should leave UndoSteps at its earlier value, while ModelVersion has grown twice. A run that brings one of two values back should be described as the one remaining change. Finally, the same source acting on two distant entries should still give two steps, and so should a typed repeat on one entry.

@@ -1,6 +1,8 @@
 // The journal keeps a shadow copy of the model. A step is the byte ranges that
 // differ from the shadow, with the shadow's bytes; undo and redo swap those bytes
-// with the model's, so one copy serves both ways.
+// with the model's, so one copy serves both ways. Repeated changes of one control
+// are one step, kept as the net change since before the first of them; a step that
+// comes to nothing is dropped.
 #include "undo/undo.h"
 
 #include <cstdint>
@@ -15,14 +17,30 @@
 struct Range {
   int table, at, len;  // bytes at..at+len of a table
   bool operator==(const Range &o) const { return table == o.table && at == o.at && len == o.len; }
+  bool holds(const Range &o) const {
+    return table == o.table && at <= o.at && o.at + o.len <= at + len;
+  }
+  bool before(const Range &o) const {
+    return table < o.table || (table == o.table && at + len <= o.at);
+  }
 };
+
+// Whether every range of a lies in one of b; both are in the order of the model.
+bool within(const std::vector<Range> &a, const std::vector<Range> &b) {
+  size_t k = 0;
+  for (const Range &r : a) {
+    while (k < b.size() && b[k].before(r)) k++;
+    if (k == b.size() || !b[k].holds(r)) return false;
+  }
+  return true;
+}
 
 struct Step {
   std::vector<Range> ranges;
   std::vector<char> data;  // the other side's bytes, range after range
   std::string name;        // the command's, if a command made it
   std::string what;        // the one change, in the user's words
-  int changes = 0;         // elements changed
+  int changes = 0;         // elements that differ from before the step
   int cue = -1, bank = -1; // the one cue and bank it touched, -1 for none or several
   const void *source = nullptr;
   size_t bytes() const { return sizeof *this + data.size() + ranges.size() * sizeof(Range); }
@@ -35,7 +53,8 @@
 std::vector<size_t> base;          // where each table starts in them
 std::vector<char> differs;         // per table: whether it differs from `stored`
 std::string pendingName;
-bool mergeable;
+bool mergeable;            // whether the next change may add to the last step
+std::vector<Range> reach;  // what the changes in the last step covered, even if it is back as it was
 long version;
 
 char *model(int t) { return (char *)ModelTables[t].address; }
@@ -59,7 +78,8 @@
 }
 
 // The ranges of table t that differ from the shadow; unchanged gaps of a few
-// bytes join the ranges around them.
+// bytes join the ranges around them. The ranges of a part of some changes always
+// lie within the ranges of them all, which is what merging goes by.
 void compare(int t, Step &s) {
   const ModelTable &m = ModelTables[t];
   const char *now = model(t), *was = shadow.data() + base[t];
@@ -81,7 +101,33 @@
   }
 }
 
+// All that differs from the shadow, as a step that does not hold its bytes yet.
+Step difference(const void *source) {
+  Step s;
+  s.source = source;
+  for (int t = 0; t < NMODELTABLES; t++) compare(t, s);
+  return s;
+}
+
 void takeShadow(const Range &r) { memcpy(shadow.data() + base[r.table] + r.at, model(r.table) + r.at, r.len); }
+
+// Gives a new step the shadow's bytes and brings the shadow up to the model.
+void keepBytes(Step &s) {
+  for (const Range &r : s.ranges) {
+    const char *was = shadow.data() + base[r.table] + r.at;
+    s.data.insert(s.data.end(), was, was + r.len);
+    takeShadow(r);
+  }
+}
+
+// Puts the shadow back as it was before the last step, s.
+void rewindShadow(const Step &s) {
+  const char *d = s.data.data();
+  for (const Range &r : s.ranges) {
+    memcpy(shadow.data() + base[r.table] + r.at, d, r.len);
+    d += r.len;
+  }
+}
 
 // Whether the tables a step touched still differ from what the files hold.
 void checkStored(const Step &s) {
@@ -97,6 +143,55 @@
   bytes -= history.front().bytes();
   history.pop_front();
   done--;
+}
+
+void keepBounds() {
+  while (history.size() > 1 && (history.size() > MAX_STEPS || bytes > MAX_HISTORY_BYTES)) dropOldest();
+  // A single step beyond the bound cannot be kept at all.
+  if (bytes > MAX_HISTORY_BYTES) dropOldest();
+}
+
+// Whether the change s goes on with the last step: the same control changing
+// values the step covers, or all of those and more. Where no control is known,
+// only a change of the same values does.
+bool continues(const Step &s, bool typed) {
+  if (!mergeable || typed || !done || done != history.size()) return false;
+  const Step &top = history.back();
+  if (!top.name.empty() || !s.name.empty() || top.source != s.source) return false;
+  if (!s.source) return s.ranges == reach;
+  return within(s.ranges, reach) || within(reach, s.ranges);
+}
+
+// Makes the last step the net change from before it to the model as it stands
+// after the change s. A step with nothing left in it goes.
+void mergeStep(const Step &s) {
+  if (!within(s.ranges, reach)) reach = s.ranges;
+  Step &top = history.back();
+  bytes -= top.bytes();
+  rewindShadow(top);
+  Step net = difference(s.source);
+  if (net.ranges.empty()) {
+    history.pop_back();
+    done--;
+    mergeable = false;  // the step before it is finished
+    return;
+  }
+  keepBytes(net);
+  bytes += net.bytes();
+  top = std::move(net);
+  keepBounds();
+}
+
+// Puts a new step on top of the history, in place of what could be redone.
+void addStep(Step s) {
+  while (history.size() > done) bytes -= history.back().bytes(), history.pop_back();
+  reach = s.ranges;
+  keepBytes(s);
+  bytes += s.bytes();
+  history.push_back(std::move(s));
+  done++;
+  keepBounds();
+  mergeable = !history.empty() && history.back().name.empty();
 }
 
 // Swaps a step's bytes with the model's: the model goes back or forward.
@@ -135,6 +230,7 @@
 
 void StartJournal() {
   history.clear();
+  reach.clear();
   done = bytes = 0;
   base.clear();
   size_t n = 0;
@@ -149,37 +245,17 @@
 
 void RecordStep(const void *source, bool typed) {
   if (shadow.empty()) StartJournal();
-  Step s;
-  for (int t = 0; t < NMODELTABLES; t++) compare(t, s);
+  Step s = difference(source);
   s.name.swap(pendingName);
   if (s.ranges.empty()) return;
   version++;
+  // Before any merging: a net change may leave out a table that is back as it was.
+  checkStored(s);
   // Clicks on one control merge; each edit typed into a field is a step of its own.
-  s.source = source;
-
-  // The same control changing the same values again adds to its step.
-  Step *top = done ? &history[done - 1] : nullptr;
-  if (mergeable && !typed && top && done == history.size() && top->name.empty() && s.name.empty() &&
-      top->source == s.source && top->ranges == s.ranges) {
-    for (const Range &r : s.ranges) takeShadow(r);
-    checkStored(s);
-    return;
-  }
-
-  for (const Range &r : s.ranges) {
-    const char *was = shadow.data() + base[r.table] + r.at;
-    s.data.insert(s.data.end(), was, was + r.len);
-    takeShadow(r);
-  }
-  checkStored(s);
-  while (history.size() > done) bytes -= history.back().bytes(), history.pop_back();
-  bytes += s.bytes();
-  history.push_back(std::move(s));
-  done++;
-  while (history.size() > 1 && (history.size() > MAX_STEPS || bytes > MAX_HISTORY_BYTES)) dropOldest();
-  // A single step beyond the bound cannot be kept at all.
-  if (bytes > MAX_HISTORY_BYTES) dropOldest();
-  mergeable = !history.empty() && history.back().name.empty();
+  if (continues(s, typed))
+    mergeStep(s);
+  else
+    addStep(std::move(s));
 }
 
 void NameStep(const char *name) {
